Extend the tests for `--check` with named areas. Today the parser is exercised only through a list of words, not through argc and argv. A successful run on named areas covers only an area without differences, and nothing confirms that a check leaves the disk alone. We want a named area followed from argv to its report and summary, including area names that begin with "-", an unknown option after `--check`, and a refused area named beside a valid one. People run this from cron, so a wrong area or status would go unnoticed. The program itself must not change.

The check is meant to run from cron, where nobody watches it and a script acts on the exit status. A line that names one area has to pass through three steps: argc and argv become words, the words become areas, and the areas select what `RunCheck` compares. I want tests that follow a named area through those steps, because a fault in any of them would give a believable report about the wrong thing.

The first gap is at the start. The `Parse` helper hands a vector of `std::string_view` straight to `app::ParseCommandLine`. The header also declares an overload that takes `int argc, char** argv`, and that is probably the one `main` calls. If that overload counted the program name as a word, a plain start would open a list called karvo, and a check would look for an area of that name. `Parse` cannot notice this, since its words never contain a program name.

I therefore add a second helper, `ParseArgv`, which takes the same words, puts "karvo" in front and calls the other overload. The overload wants `char**`, so the helper copies the words into `std::string` objects and passes their `data()` pointers. That avoids a `const_cast` on literals and gives each argument its terminating null. The array also ends in a null pointer that argc does not count, as the one given to `main` does. Returning the result by value is safe, because `CommandLine` holds its lists and areas as `std::string`.

Writing a second table for argv would be the obvious alternative, but the two would drift apart. `CommandLine` has a defaulted `operator==`, so the existing loop can simply require that `ParseArgv(row.Words)` equals `parsed`. Each row then covers both overloads, and so will any row added later. I use `EXPECT_TRUE` on the comparison, because the struct has no printer and googletest could only show its raw bytes. The separate expectations on `Action`, `Lists` and `Areas` stay in front of it and give the readable message when the parse itself is wrong.

The comparison also covers `Refusal`, which the loop does not look at today. The header says that this field belongs to a refused line and tells what was wrong. The rows around the loop are all accepted lines, so I expect it to be empty there, and one more expectation in the loop says so.

The second gap is in the rows. There is one with area names after `--check` and one with a name before it, but none with names on both sides. There is also a row where "--" ends the options for the editor, but none that combines "--" with `--check`. An area name may begin with a dash just as a list name may, so the combination matters. The words `--check`, `--`, `--odd`, `-` should give `StartAction::Check` with the areas `--odd` and `-`. In the other direction, `--` followed by `--check` should give `StartAction::Edit` with one list named `--check`.

These expectations follow from rules the present rows already state. "--" ends the options, a lone "-" is a name, and plain words become areas once `--check` has been seen. I leave out lines that mix `--version` with names or `--help` with an unknown option. Neither the header nor the rows near this place settle them, and a test should not turn a guess into a promise.

The third gap concerns refusals. The loop over unknown options builds its line from a list name and the option, so the bad option stands in an editing line. In a check, the dangerous mistake would be to take `--bogus` for an area name. The run would probably still end in status 2, but with a message about a missing area where the usage belongs. I add an expectation that `--check` followed by each bad option is refused, and I go through `ParseArgv` for it, because the table loop holds only lines that parse.

The fourth gap is the report itself. The run on named areas that stands just before the new tests expects "1 area checked: 0 files missing, 0 new files", so it shows a selection with no differences. A selection that does find something must print its own lines and count only those. The new test sends "1", "Games" and "gAMES" through `ParseArgv` and passes the resulting `Areas` to the fixture's `Run`. Each of the three must give the missing GONE.ZIP, the new NEW.ZIP and the summary "1 area checked: 1 file missing, 1 new file", with status `CheckFoundDifferences`.

The value "gAMES" has a second use. The header says that a report line begins with the area name, and I read that as the name in the configuration. If the report echoed the caller's word, a script that splits the lines on tabs would see a different first column depending on how somebody typed the cron line. Comparing the whole output against "Games" excludes that.

Next I name Texts, then games, then 1. The last two words mean the same area, so the summary must say two areas, not three. Afterwards the test writes B.TXT and C.TXT into the Texts directory and checks Texts alone. The summary must then be "1 area checked: 0 files missing, 2 new files", and the word Games must not occur in the output. For this run I search for each line and do not compare the whole text, because the header does not promise an order among new files.

A refused area next to a valid one gets a test of its own. Texts alone gives `CheckMatches`, and the test asserts that first. With "3", "0" or "Nothing" beside it, before or after, the status must be `CheckFailed` and the error text must contain the refused word. Starting from an area that matches is deliberate, since the failure can then come only from the other word. I do not assert whether Texts is still reported in that case, because the header leaves it open.

The last gap is the promise in the header that nothing is written to disk. The sysop's lists are the data at stake, so it deserves a check. `CheckFixture` gets a `Snapshot` method that maps each relative path below the temporary directory to the bytes of the file, with an empty string for a directory. The test compares snapshots after a full check, a check of Games and a check of an unknown area. It first asserts that the snapshot contains "games/FILES.BBS", so that two empty maps cannot pass as equal. A file rewritten with identical bytes would escape this comparison, which I accept, since comparing modification times depends on the resolution of the file system's clock.

`Snapshot` belongs in the fixture because it needs `Pb`, and `TempDir` already offers `Path` and `Read` for it. A shared helper in `TempDir` would be premature for one user. The method needs `<map>`, and I include `<filesystem>` as well, so that the directory iterator does not depend on another header bringing it in. The program needs no change for any of this, because each expectation follows from the headers or from a neighbouring check.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 CommandLine Parse(std::vector<std::string_view> words)
 {
     return app::ParseCommandLine(words);
+}
+
+// The same words through the overload that takes argc and argv, with a program name in front. They
+// are copied, as that overload wants writable strings that end in a null.
+CommandLine ParseArgv(const std::vector<std::string_view>& words)
+{
+    std::vector<std::string> owned{"karvo"};
+    for (const std::string_view word : words)
+        owned.emplace_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : owned)
+        argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    // The array given to main ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return app::ParseCommandLine(argc, argv.data());
 }
 
 TEST(CommandLine, ParsesOptionsListsAndAreas)
@@ -50,6 +68,11 @@
         {{"--check"}, StartAction::Check, {}, {}},
         {{"--check", "Games", "3"}, StartAction::Check, {}, {"Games", "3"}},
         {{"Games", "--check"}, StartAction::Check, {}, {"Games"}},
+        {{"Games", "--check", "3"}, StartAction::Check, {}, {"Games", "3"}},
+        // An area whose name begins with "-" can be given behind "--", and a --check behind it is a
+        // name as well.
+        {{"--check", "--", "--odd", "-"}, StartAction::Check, {}, {"--odd", "-"}},
+        {{"--", "--check"}, StartAction::Edit, {"--check"}, {}},
         // "--" ends the options; a lone "-" is a name.
         {{"--", "--help", "-"}, StartAction::Edit, {"--help", "-"}, {}},
         {{"-"}, StartAction::Edit, {"-"}, {}},
@@ -61,6 +84,9 @@
         EXPECT_EQ(parsed.Action, row.Action);
         EXPECT_EQ(parsed.Lists, row.Lists);
         EXPECT_EQ(parsed.Areas, row.Areas);
+        EXPECT_EQ(parsed.Refusal, "");
+        // The program name must not turn up as a list or an area.
+        EXPECT_TRUE(ParseArgv(row.Words) == parsed);
     }
 }
 
@@ -78,6 +104,8 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(std::string(option)), std::string::npos);
         EXPECT_NE(err.str().find("Usage: karvo"), std::string::npos);
+        // Behind --check it is refused too, and not taken for the name of an area.
+        EXPECT_EQ(ParseArgv({"--check", option}).Action, StartAction::Refused);
     }
 }
 
@@ -133,6 +161,17 @@
         Err.str("");
         return app::RunCheck(Pb.Path().string(), areas, Out, Err);
     }
+    // Everything below the directory by its relative path: a file with its bytes, a directory with
+    // an empty string.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Pb.Path())) {
+            const std::string name = entry.path().lexically_relative(Pb.Path()).string();
+            entries[name] = entry.is_directory() ? std::string() : Pb.Read(name);
+        }
+        return entries;
+    }
     TempDir Pb;
     std::ostringstream Out, Err;
 };
@@ -153,6 +192,62 @@
     EXPECT_EQ(f.Out.str(), "1 area checked: 0 files missing, 0 new files\n");
 }
 
+TEST(NightlyCheck, NamedAreasAreReportedAlone)
+{
+    CheckFixture f;
+    // From the words of the command line to the report. The area is spelled as in the
+    // configuration, not as the caller wrote it.
+    for (const std::string area : {"1", "Games", "gAMES"}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(f.Run(ParseArgv({"--check", area}).Areas), app::CheckFoundDifferences);
+        EXPECT_EQ(f.Out.str(),
+                  "Games\tmissing\tGONE.ZIP\n"
+                  "Games\tnew\tNEW.ZIP\n"
+                  "1 area checked: 1 file missing, 1 new file\n");
+        EXPECT_EQ(f.Err.str(), "");
+    }
+    // "games" and "1" are the same area, so two are counted and not three.
+    EXPECT_EQ(f.Run({"Texts", "games", "1"}), app::CheckFoundDifferences);
+    EXPECT_NE(f.Out.str().find("2 areas checked: 1 file missing, 1 new file\n"), std::string::npos);
+
+    // The differences in Games stay out of the lines and the counts for Texts.
+    f.Pb.Write("texts/B.TXT", "x");
+    f.Pb.Write("texts/C.TXT", "x");
+    EXPECT_EQ(f.Run({"Texts"}), app::CheckFoundDifferences);
+    EXPECT_NE(f.Out.str().find("Texts\tnew\tB.TXT\n"), std::string::npos);
+    EXPECT_NE(f.Out.str().find("Texts\tnew\tC.TXT\n"), std::string::npos);
+    EXPECT_NE(f.Out.str().find("1 area checked: 0 files missing, 2 new files\n"), std::string::npos);
+    EXPECT_EQ(f.Out.str().find("Games"), std::string::npos);
+}
+
+TEST(NightlyCheck, RefusedAreaFailsTheCheckBesideAValidOne)
+{
+    CheckFixture f;
+    // Texts alone matches, so the failures below come from the other word.
+    ASSERT_EQ(f.Run({"Texts"}), app::CheckMatches);
+    for (const std::string area : {"3", "0", "Nothing"}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(f.Run({"Texts", area}), app::CheckFailed);
+        EXPECT_NE(f.Err.str().find(area), std::string::npos);
+        EXPECT_EQ(f.Run({area, "Texts"}), app::CheckFailed);
+        EXPECT_NE(f.Err.str().find(area), std::string::npos);
+    }
+}
+
+TEST(NightlyCheck, LeavesTheDiskAsItWas)
+{
+    CheckFixture f;
+    const std::map<std::string, std::string> before = f.Snapshot();
+    // Two empty snapshots would be equal as well.
+    ASSERT_EQ(before.count("games/FILES.BBS"), 1u);
+    f.Run({});
+    EXPECT_EQ(f.Snapshot(), before);
+    f.Run({"Games"});
+    EXPECT_EQ(f.Snapshot(), before);
+    f.Run({"Nothing"});
+    EXPECT_EQ(f.Snapshot(), before);
+}
+
 TEST(NightlyCheck, ErrorsGoToStandardErrorWithStatusTwo)
 {
     CheckFixture f;
